The display tests draw through a draw context into one small surface only: a 16 x 16, 32-bit one in the top row of its page. A display that lost the vertical part of the shift inside a page, or placed 16-bit surfaces by the 32-bit block order, would still pass. Please cover surfaces lower down and further across the page, a larger sub-page one, 16-bit ones, and one that spans several whole pages. Drawing must fill the surface exactly and leave the rest of its page untouched, because off-screen pictures share pages.

The sub-page test draws one sprite through a context made for a surface at block 8004 and then reads 16 x 16 pixels back at blocks 8004 and 8000. The first must hold 0x281E140A and the second must hold zero. That is a sound check of one placement, but it is only one placement, and an unusually easy one.

It is easy because blocks 4 to 7 of a PSMCT32 page sit directly to the right of blocks 0 to 3. The shift inside the page is 16 pixels across and 0 pixels down. The offset check just above the sprite reads bits 0 to 15 of XYOFFSET, which is the X half. Nothing around the sprite exercises a vertical shift, because this surface has none.

A concrete fault shows the gap. Suppose the display computed the X shift correctly and always used 0 for Y. For block 8004 the result is identical to the correct one, so the test passes. For a 16 x 16 surface at block 8012, whose place is (16, 16), the sprite would land at (16, 0), on blocks 4 to 7. That is the memory of another surface, and no present check would see it.

The pixel format has the same problem. The header for the display says that a surface under a page keeps its place inside the page, and that render surfaces may have 32, 24 or 16-bit colour. The block order differs between the formats: block 4 begins at (16, 0) in a PSMCT32 page but at (0, 16) in a PSMCT16 page, where a block is 16 x 8 pixels. A display that used the 32-bit order for both would pass the present test.

So I want a table of placements, each naming format, size, first block in the page, and the pixel where the surface must begin. For PSMCT32 I take all eight 16 x 16 positions of a 64 x 32 page, plus a 32 x 32 surface at block 16. For PSMCT16 I take 32 x 16 surfaces, which are also 4 blocks each, at blocks 0, 4, 8, 16 and 28. These include shifts across, down and both.

The expected positions are written out as numbers. I could obtain them from gs::blockInPage instead, but the display probably relies on the same tables, and then a wrong table would agree with itself. Literal positions state independently what the page layout is, and they are short enough to verify by hand.

Each row gets two kinds of check. The register checks compare the frame page, all four scissor bounds and both offsets. For block 12 in PSMCT32 the scissor must be 16 to 31 in both directions, and both offsets must be (2048 - 24) * 16 = 32384. For block 28 in PSMCT16 the scissor must be 32 to 63 across and 48 to 63 down, with offsets 32000 and 31872.

The pixel checks then say whether those registers really do the job. After the sprite, every pixel read at the surface's own block address must hold the sprite's colour. Then the whole page is read as one surface, and the number of non-zero pixels must equal width times height. The first count catches a sprite in the wrong place, and the second catches one that spills over a neighbour in the page.

With the fault from before, the row for block 12 fails clearly. All 256 pixels at block 8012 are still zero, so the count of wrong pixels is 256 instead of 0, and the vertical scissor and offset checks fail as well. The page total would still be 256, since the sprite has the right size. That is why the total alone is not enough and I keep both counts.

In 16-bit colour the sprite's 10, 20, 30 become 1, 2, 3 in five bits each, and the alpha of 40 is below 128, so its single bit is 0. The stored pixel is therefore 1 + (2 << 5) + (3 << 10) = 0x0C41. This only holds without dithering. The sprite packet already writes 0 to DTHE, so the dither matrix of the 16-bit display mode cannot disturb the value.

The sprite packet moves into a fixture helper, since three tests now need it. The helper takes the surface and derives the half width and half height, so for 16 x 16 it gives the same 2048 - 8 and 2048 + 8 as today. A second helper counts the pixels of a surface that differ from a value. Counting keeps a failure to one line rather than hundreds, and the existing per-pixel checks at 8004 and 8000 stay exactly as they are.

The rows share one page, so leftovers from one row would spoil the page total of the next. I clear the page at the start of each pass, after gs::finish, because drawing is deferred and a pending sprite could otherwise be written after the clear. Block 8000 opens page 250, and the three buffers of the 640 x 448 mode at 16 bits end after page 209, so the clear touches nothing that belongs to the display.

The opposite case also deserves a check: a surface of whole pages must get no shift. A 128 x 64 PSMCT32 surface takes four pages and has a buffer width of 2, so a context that kept a one-page width would fold the right half onto wrong memory. Its scissor must run from 0 to 127 and 0 to 63, its offsets must centre on (64, 32), and the page after its four must stay zero.

I leave the half-offset argument and the frame and scan masks at false and 0, as the present test does. Their exact effect would have to be checked against the display's implementation first, and they are a separate matter from where a surface lies. The file also uses std::unique_ptr and std::vector, so I include memory and vector directly rather than depend on other headers for them.

@@ -3,13 +3,16 @@
  * builds and the picture scanned out. A test gets a display from make(), sets a mode and then
  * flips or redirects drawing. Setting the mode lays out two frame buffers, a depth buffer and the
  * surface cache in graphics memory, and the later checks build on that layout. The display and
- * cache pointers are global, so the fixture saves and restores them.
+ * cache pointers are global, so the fixture saves and restores them. The draw context checks put
+ * surfaces by hand into pages above those buffers and read back what a sprite leaves there.
  */
 #include "libraries/graphics/Display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "libraries/graphics/Bitmap.h"
 #include "libraries/graphics/Surface.h"
@@ -22,6 +25,16 @@
 #include "tests/platform/gs/gs_fixture.h"
 
 namespace {
+
+// Opens page 250, above the 210 pages that the buffers of a 640 x 448 mode of 16 bits take.
+constexpr int kScratchBlock = 8000;
+
+// A surface inside one page: its first block there and the pixel of the page where it must begin.
+struct Placement {
+  short psm, width, height;
+  int block;
+  unsigned x, y;
+};
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -66,6 +79,32 @@
   IeBitmap *bitmap(int w, int h, int psm) {
     m_bitmaps.push_back(std::make_unique<IeBitmap>(w, h, psm, 0, 0));
     return m_bitmaps.back().get();
+  }
+
+  // A sprite of colour 10, 20, 30, 40 over the whole surface that env was made for, in the surface's
+  // own coordinates: 2048 is its centre.
+  static void drawSprite(const GsFrameEnv &env, const IeSurface &s) {
+    const unsigned halfW = unsigned(s.width) / 2, halfH = unsigned(s.height) / 2;
+    gstest::Packet p;
+    p.ad(gs::FRAME_1, env.frame.data)
+        .ad(gs::XYOFFSET_1, env.xyoffset.data)
+        .ad(gs::SCISSOR_1, env.scissor.data)
+        .ad(gs::TEST_1, gs::makeTest(false, 0, 0, 0, false, false, false, 1))
+        .ad(gs::DTHE, 0)
+        .ad(gs::PRIM, gs::PRIM_SPRITE)
+        .ad(gs::RGBAQ, gs::makeRgbaq(10, 20, 30, 40))
+        .ad(gs::XYZ2, gs::makeXyz((2048 - halfW) * 16, (2048 - halfH) * 16, 0))
+        .ad(gs::XYZ2, gs::makeXyz((2048 + halfW) * 16, (2048 + halfH) * 16, 0));
+    p.send();
+  }
+  // How many pixels of the surface, read at its own block address, differ from the value.
+  static int pixelsOtherThan(uint32_t value, const IeSurface &s) {
+    int other = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        other += gstest::pixel(uint32_t(s.address), uint32_t(s.bufferWidth), uint32_t(s.psm), uint32_t(x),
+                               uint32_t(y)) != value;
+    return other;
   }
 
   std::unique_ptr<IeDisplay> m_display;
@@ -252,18 +291,7 @@
   // The factor 16 is the fixed point's 4 fraction bits. The sprite's left edge at 2048 - 8 thus
   // lands on pixel 16.
   EXPECT_EQ(gs::field(env.xyoffset.data, 0, 16), (2048u - 24) * 16);
-  // A sprite over the whole surface, in the surface's own coordinates.
-  gstest::Packet p;
-  p.ad(gs::FRAME_1, env.frame.data)
-      .ad(gs::XYOFFSET_1, env.xyoffset.data)
-      .ad(gs::SCISSOR_1, env.scissor.data)
-      .ad(gs::TEST_1, gs::makeTest(false, 0, 0, 0, false, false, false, 1))
-      .ad(gs::DTHE, 0)
-      .ad(gs::PRIM, gs::PRIM_SPRITE)
-      .ad(gs::RGBAQ, gs::makeRgbaq(10, 20, 30, 40))
-      .ad(gs::XYZ2, gs::makeXyz((2048 - 8) * 16, (2048 - 8) * 16, 0))
-      .ad(gs::XYZ2, gs::makeXyz((2048 + 8) * 16, (2048 + 8) * 16, 0));
-  p.send();
+  drawSprite(env, second);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // Red sits in the lowest byte, so 10, 20, 30, 40 read back as 0x281E140A. The neighbour must
@@ -273,4 +301,65 @@
     }
 }
 
+TEST_F(DisplayTest, DrawContextFollowsASubPageSurfaceAcrossAndDownThePage) {
+  IeDisplay &d = make();
+  ASSERT_TRUE(d.setDisplayMode(640, 448, 16, 16, true));
+  // The positions are written out, not computed: the block order differs between the formats. A
+  // PSMCT32 page is 64 x 32 with blocks of 8 x 8, a PSMCT16 page 64 x 64 with blocks of 16 x 8.
+  const Placement cases[] = {
+      {gs::PSMCT32, 16, 16, 0, 0, 0},    {gs::PSMCT32, 16, 16, 4, 16, 0},  {gs::PSMCT32, 16, 16, 8, 0, 16},
+      {gs::PSMCT32, 16, 16, 12, 16, 16}, {gs::PSMCT32, 16, 16, 16, 32, 0}, {gs::PSMCT32, 16, 16, 20, 48, 0},
+      {gs::PSMCT32, 16, 16, 24, 32, 16}, {gs::PSMCT32, 16, 16, 28, 48, 16}, {gs::PSMCT32, 32, 32, 16, 32, 0},
+      {gs::PSMCT16, 32, 16, 0, 0, 0},    {gs::PSMCT16, 32, 16, 4, 0, 16},  {gs::PSMCT16, 32, 16, 8, 32, 0},
+      {gs::PSMCT16, 32, 16, 16, 0, 32},  {gs::PSMCT16, 32, 16, 28, 32, 48},
+  };
+  for (const Placement &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "psm " << c.psm << ", block " << c.block);
+    const bool half = c.psm == gs::PSMCT16;
+    const unsigned w = unsigned(c.width), h = unsigned(c.height);
+    // The cases share the page, so the last one's sprite has to go first.
+    gs::finish();
+    std::memset(gs::vram() + kScratchBlock * gs::kBlockBytes, 0, gs::kPageBytes);
+    IeSurface surface(SurfaceTexture, c.width, c.height, c.psm);
+    surface.setVramAddr(short(kScratchBlock + c.block));
+    GsFrameEnv env;
+    d.setDrawContext(&env, &surface, 0, 0, false);
+    EXPECT_EQ(gs::field(env.frame.data, 0, 9), unsigned(kScratchBlock) / 32);
+    EXPECT_EQ(gs::field(env.scissor.data, 0, 11), c.x);
+    EXPECT_EQ(gs::field(env.scissor.data, 16, 11), c.x + w - 1);
+    EXPECT_EQ(gs::field(env.scissor.data, 32, 11), c.y);
+    EXPECT_EQ(gs::field(env.scissor.data, 48, 11), c.y + h - 1);
+    EXPECT_EQ(gs::field(env.xyoffset.data, 0, 16), (2048u - c.x - w / 2) * 16);
+    EXPECT_EQ(gs::field(env.xyoffset.data, 32, 16), (2048u - c.y - h / 2) * 16);
+    drawSprite(env, surface);
+    // 16 bits keep the top five of each colour (1, 2 and 3) and the top one of alpha (0).
+    EXPECT_EQ(pixelsOtherThan(half ? 0x0C41u : 0x281E140Au, surface), 0);
+    // As many pixels drawn in the whole page as the surface has: none went to a neighbour.
+    IeSurface page(SurfaceTexture, 64, short(half ? 64 : 32), c.psm);
+    page.setVramAddr(short(kScratchBlock));
+    EXPECT_EQ(pixelsOtherThan(0, page), c.width * c.height);
+  }
+}
+
+TEST_F(DisplayTest, DrawContextOfAWholePageSurfaceHasNoShift) {
+  IeDisplay &d = make();
+  ASSERT_TRUE(d.setDisplayMode(640, 448, 16, 16, true));
+  // Two pages across and two down; the page after them must stay empty.
+  IeSurface surface(SurfaceTexture, 128, 64, gs::PSMCT32), after(SurfaceTexture, 64, 32, gs::PSMCT32);
+  surface.setVramAddr(short(kScratchBlock));
+  after.setVramAddr(short(kScratchBlock + 4 * 32));
+  GsFrameEnv env;
+  d.setDrawContext(&env, &surface, 0, 0, false);
+  EXPECT_EQ(gs::field(env.frame.data, 16, 6), 2u);
+  EXPECT_EQ(gs::field(env.scissor.data, 0, 11), 0u);
+  EXPECT_EQ(gs::field(env.scissor.data, 16, 11), 127u);
+  EXPECT_EQ(gs::field(env.scissor.data, 32, 11), 0u);
+  EXPECT_EQ(gs::field(env.scissor.data, 48, 11), 63u);
+  EXPECT_EQ(gs::field(env.xyoffset.data, 0, 16), (2048u - 64) * 16);
+  EXPECT_EQ(gs::field(env.xyoffset.data, 32, 16), (2048u - 32) * 16);
+  drawSprite(env, surface);
+  EXPECT_EQ(pixelsOtherThan(0x281E140Au, surface), 0);
+  EXPECT_EQ(pixelsOtherThan(0, after), 0);
+}
+
 }  // namespace
